The full-file test of DescriptorOutput should show that a sync after a failed one refuses to write. Today the later sync runs while the file is still limited, so a fresh attempt can fail with the same EFBIG. Check later syncs once there is room again.

DescriptorOutput promises that after a failed sync every later sync fails with the same reason without writing. The test asserts that the loop ended with EFBIG, puts Unit(999) into the stream and expects another flush to fail with EFBIG. All of this happens under the size limit that caused the first failure. EFBIG can therefore come from the remembered reason, or from a new write that hits the limit again, and the two assertions cannot tell these apart.

Take a limit of 50 bytes, units of 37 bytes and a first sync of two units. That sync needs 74 bytes and fails. A faulty buffer that keeps those units and tries them again together with Unit(999) needs 111 bytes, gets EFBIG once more and passes the present assertions. With the limit raised by 4096 to 4146 bytes, the same attempt fits, flush succeeds and EXPECT_FALSE reports it. A correct buffer still returns failure with EFBIG, now from memory alone.

I raise the limit with a second FileSizeLimit in the same block. Its constructor saves the limit in force and its destructor restores it, so nesting works. Ending the first limit early would need an optional or a reshaped scope for the same effect. I prefer a finite allowance to RLIM_INFINITY, because a finite hard limit on the machine would make setrlimit refuse an unlimited value, and the helper does not check for that. Since the new object is declared last in the block, it goes first, and the stream and its buffer are still destroyed under the tight limit, as they are now.

Two later syncs, with units 998 and 999, pin down that the refusal lasts beyond one attempt. Each clears the stream state and sets errno to 0 first, so a stale value cannot satisfy the check. The file is read back after the block, so bytes written by a wrongly accepted sync should probably show up in the content comparison too. The comment above the test has to mention the regained room, because that is now part of what it verifies.

@@ -38,7 +38,8 @@
 class DescriptorOutputOnAFullFile : public ::testing::TestWithParam<LimitCase> {};
 
 // The units of 2, 3 and 5 syncs: when a sync's write fails part of the way, the file is cut
-// back to the end of the last whole sync; the reason stays and later syncs write nothing.
+// back to the end of the last whole sync; the reason stays and later syncs write nothing, even
+// when the file has room to grow again.
 TEST_P(DescriptorOutputOnAFullFile, KeepsWholeSyncsOnly) {
     const LimitCase& c = GetParam();
     const TempFolder folder("descriptor-output");
@@ -69,12 +70,16 @@
             kept = whole;
         }
         ASSERT_EQ(failure, EFBIG);
-        // Later syncs fail at once with the same reason.
-        out.clear();
-        out << Unit(999);
-        errno = 0;
-        EXPECT_FALSE(out.flush());
-        EXPECT_EQ(errno, EFBIG);
+        // Later syncs fail at once with the same reason. There is room again for the failed units
+        // and the new ones, so a sync that tried to write would succeed here.
+        const FileSizeLimit more_room(c.limit + 4096);
+        for (int later = 998; later <= 999; ++later) {
+            out.clear();
+            out << Unit(later);
+            errno = 0;
+            EXPECT_FALSE(out.flush()) << "unit " << later;
+            EXPECT_EQ(errno, EFBIG) << "unit " << later;
+        }
     }
     ::close(descriptor);
     const std::string content = Read_bytes(path);
